sftimer counts a message as slow above a fixed 20 us and lists at most 20000 slow messages per report. That suits neither very cheap objects nor heavy ones, and changing either number means rebuilding the external. Let a patch set both as optional creation arguments: first the threshold in microseconds, then the list length, where 0 means count only. The summary line should name the threshold in use. An unusable argument should give a console error and fall back to the default. A plain sftimer must keep its present numbers and report text.

The timer has two numbers built into it. sftimer_take compares each duration with a literal 20, and TIMER_SLOW bounds both the calloc in sftimer_new and the index into x->slow. The constructor takes no parameters and the class is registered with A_NULL alone, so a patch has no way to influence either number.

That matters because the right threshold depends on what sits below the timer. If every message takes 100 us, all of them count as slow, the over20 figure equals the message count, and the list is simply the first 20000 messages. If every message takes 3 us, nothing is ever listed, and a cheap object that occasionally takes 15 us only shows up if that message happens to be the worst one.

I make both numbers creation arguments, threshold first and list length second, because the threshold is the one people will want to change more often. The alternative would be messages that set them at run time. For the length that conflicts with the header comment, which says the list is taken at creation so that nothing is allocated while the objects behind the timer are filled. A threshold that changes between two reports would also leave one over figure covering two different limits. Fixing both at creation avoids these problems.

For the argument types I use A_GIMME instead of two default-float arguments. With default floats, an absent argument arrives as 0 and cannot be told from a typed 0. Here 0 is a meaningful value in both positions: a threshold of 0 lists every message with a measurable duration, and a length of 0 keeps the count without any slow lines. With argc available, sftimer_arg returns the default only when the argument is absent or unusable. The bench_newmethod helper is a template over the function type, so it accepts the new constructor signature as it is.

An argument is usable if it is a float atom from 0 to 1e7. The upper bound is there mainly for the length, because converting a huge floating-point value to uint64_t is undefined behaviour. It also keeps a mistyped length from requesting an absurd amount of memory. Ten million us is ten seconds, so the same bound is generous for the threshold, and one constant can serve both. A symbol, a negative number or a value that is too large gives a pd_error naming the argument's position, and the object is still created with the default. A fractional length is truncated by the cast.

The report has to change along with the comparison. Its summary line has the text over20 in the format string, which would be false for any other threshold. I print over%g with the limit instead. For the default this formats as over20, so the line keeps its exact text. That is important because bench/pd_latency.py, which the header comment names as the consumer, probably matches that word. I have not checked how it parses the line, so anyone who passes another threshold should check that the script accepts the different word.

I choose %g because Pd numbers are commonly single precision. A threshold of 2.1 becomes something like 2.0999999 as a double, and %g still prints it as 2.1. The price is that the label carries only six significant digits, so 1234567 would appear as 1.23457e+06. The comparison still uses the stored value, and thresholds of that size are unlikely.

As an example, take three messages lasting 10, 30 and 60 us. Under the present lines the report lists index 1 with 30.000 and index 2 with 60.000, and then posts count 3, worst 60.000, index 2, mean 33.3333 and over20 2. A plain sftimer gives the same afterwards. Created as sftimer 50, it lists only index 2 with 60.000 and ends with over50 1, while the count, worst, index and mean figures are unchanged, since they do not depend on the threshold.

With sftimer 5 1, the same three messages all exceed the limit but the list has one place. The report posts one slow line, for index 0 with 10.000, and then over5 3. The total goes on counting past the end of the list, exactly as it does today past 20000, so a reader can still tell that the list was cut short. The strict comparison also stays, so a message of exactly the threshold is not slow.

The allocation needs more care once its size comes from the patch. Today the result of calloc goes unchecked, which is tolerable for a fixed 20000 entries but not for a length of up to ten million. If the allocation fails, I post an error and set nslow to 0, so the object still counts and never indexes a null pointer. For a length of 0, calloc may legitimately return null. The error is therefore conditional on nslow being nonzero, and with nslow at 0 neither sftimer_take nor sftimer_report touches the list.

I rename the over20 member to over, since it now counts messages above whatever limit is set. The limit is stored as a double next to the other statistics, so the comparison inside the measuring code remains a single test between doubles, and the default of 20 is represented exactly. The reset at the end of a report clears the counters and leaves limit and nslow alone, so the settings hold for the life of the object. The header comment describes the arguments and no longer gives 20 us and TIMER_SLOW as fixed numbers.

A test should pin down the plain object first: the summary must still contain over20, and the slow lines must still start above 20 us. Beyond that, I would create it with a threshold of 0 and a length of 3, send more than three messages, and expect at most three slow lines. A length of 0 should give a summary and no slow lines. A symbol or a negative number as either argument should produce the error and the default behaviour. Real durations vary from run to run, so these checks should rest on line counts and on the over word, not on exact times.

@@ -2,12 +2,18 @@
 // times that call (what the objects below it do with the message), for
 // bench/pd_latency.py. Built only for the benchmarks.
 //
+// Arguments: LIMIT  a message is slow above so many us (default 20)
+//            SLOW   how many slow messages the list holds (default 20000);
+//                   0 only counts them
+//            Both go from 0 to 10000000; for anything else the default is
+//            taken, with an error in the console.
+//
 // Right inlet: symbol LABEL  posts "LABEL: slow I US" for each of the
-//                            first TIMER_SLOW messages above 20 us since the
+//                            first SLOW messages above LIMIT us since the
 //                            last report (I counts from 0 there), then
 //                            "LABEL: count N worst US index I mean US
-//                            over20 K" (K: the messages above 20 us), and
-//                            starts over.
+//                            overLIMIT K" (K: the messages above LIMIT us;
+//                            "over20 K" by default), and starts over.
 // The list of slow messages is taken at creation, so that nothing is
 // allocated while the objects behind the timer are filled. The script lines
 // the lists of identical runs up, so that a message counts with the fastest
@@ -21,7 +27,10 @@
 
 namespace {
 
-constexpr uint64_t TIMER_SLOW = 20000;
+// The defaults of the two arguments, and the most that either may be.
+constexpr double TIMER_LIMIT = 20;
+constexpr double TIMER_SLOW = 20000;
+constexpr double TIMER_ARG_MAX = 1e7;
 
 struct timer_slow {
     uint64_t index;
@@ -33,9 +42,11 @@
 struct t_sftimer {
     t_object x_obj;
     t_outlet *out;
-    uint64_t count, worst_index, over20;
+    uint64_t count, worst_index, over;
     double worst, total;
-    timer_slow *slow; // TIMER_SLOW of them
+    double limit;     // a message above this many us is slow
+    uint64_t nslow;   // the places in the list
+    timer_slow *slow; // nslow of them
 };
 
 namespace {
@@ -47,10 +58,10 @@
         x->worst = dt;
         x->worst_index = x->count;
     }
-    if (dt > 20) {
-        if (x->over20 < TIMER_SLOW)
-            x->slow[x->over20] = {x->count, dt};
-        x->over20 += 1;
+    if (dt > x->limit) {
+        if (x->over < x->nslow)
+            x->slow[x->over] = {x->count, dt};
+        x->over += 1;
     }
     x->total += dt;
     x->count += 1;
@@ -79,24 +90,47 @@
 
 void sftimer_report(t_sftimer *x, t_symbol *label)
 {
-    for (uint64_t k = 0; k < x->over20 && k < TIMER_SLOW; k++)
+    for (uint64_t k = 0; k < x->over && k < x->nslow; k++)
         post("%s: slow %llu %.3f", label->s_name,
              (unsigned long long)x->slow[k].index, x->slow[k].us);
-    post("%s: count %llu worst %.3f index %llu mean %.4f over20 %llu",
+    post("%s: count %llu worst %.3f index %llu mean %.4f over%g %llu",
          label->s_name, (unsigned long long)x->count, x->worst,
          (unsigned long long)x->worst_index,
-         x->count ? x->total / (double)x->count : 0.0,
-         (unsigned long long)x->over20);
-    x->count = x->worst_index = x->over20 = 0;
+         x->count ? x->total / (double)x->count : 0.0, x->limit,
+         (unsigned long long)x->over);
+    x->count = x->worst_index = x->over = 0;
     x->worst = x->total = 0;
 }
 
-void *sftimer_new()
+// The creation argument at which, or def where it is absent or is not a
+// number from 0 to TIMER_ARG_MAX.
+double sftimer_arg(t_sftimer *x, int which, int argc, t_atom *argv, double def)
+{
+    if (which >= argc)
+        return def;
+    if (argv[which].a_type == A_FLOAT) {
+        const double v = atom_getfloat(argv + which);
+        if (v >= 0 && v <= TIMER_ARG_MAX)
+            return v;
+    }
+    pd_error(x, "sftimer: argument %d is not a number from 0 to %.0f, using %g",
+             which + 1, TIMER_ARG_MAX, def);
+    return def;
+}
+
+void *sftimer_new(t_symbol *, int argc, t_atom *argv)
 {
     t_sftimer *x = (t_sftimer *)pd_new(sftimer_class);
     x->out = outlet_new(&x->x_obj, 0);
     inlet_new(&x->x_obj, &x->x_obj.ob_pd, gensym("symbol"), gensym("report"));
-    x->slow = (timer_slow *)std::calloc(TIMER_SLOW, sizeof(timer_slow));
+    x->limit = sftimer_arg(x, 0, argc, argv, TIMER_LIMIT);
+    x->nslow = (uint64_t)sftimer_arg(x, 1, argc, argv, TIMER_SLOW);
+    x->slow = (timer_slow *)std::calloc(x->nslow, sizeof(timer_slow));
+    if (!x->slow && x->nslow) {
+        pd_error(x, "sftimer: no memory to list %llu messages, only counting",
+                 (unsigned long long)x->nslow);
+        x->nslow = 0;
+    }
     return x;
 }
 
@@ -108,7 +142,7 @@
 {
     sftimer_class = class_new(gensym("sftimer"), bench_newmethod(sftimer_new),
                               (t_method)sftimer_free, sizeof(t_sftimer),
-                              CLASS_DEFAULT, A_NULL);
+                              CLASS_DEFAULT, A_GIMME, A_NULL);
     class_addanything(sftimer_class, sftimer_anything);
     class_addlist(sftimer_class, sftimer_list);
     class_addfloat(sftimer_class, sftimer_float);
